The trace tests write only to an in-memory buffer that grows as needed, so they only ever see `writeTrace` succeed. Its documented promise, to return false when writing to the output fails, has no test. A truncated trace reported as complete would mislead whoever reads it.

Cover outputs that run out of space: one that accepts nothing, one that fills up partway, and one that is a single byte short. Include the screen, stopped and printer passes already tested. An output with exactly enough space must still succeed and receive the whole trace.

`traceOf` writes the trace to `out`, expects `writeTrace` to return true, and hands back the bytes. The device behind `out` is a `QBuffer`, which grows with whatever it is given. The compact JSON check then compares those bytes with what `QJsonDocument` writes. This says a lot about the content of a successful trace and nothing about the result of an unsuccessful one.

The contract in `trace_json.h` is explicit: `writeTrace` returns false when writing to `out` failed. The document is also streamed while the pass draws, so a failure can come at the start, in the middle or at the very end. A missed failure at the end is the easiest mistake to make, for example if the result of the last write is ignored. The trace would then lack its tail while the caller is told that all is well.

I need a device whose failure point I control. A `QBuffer` opened read-only would refuse every write, but it could only show the case where nothing is accepted. A real file on a full disk is not something a unit test can arrange portably. A small `QIODevice` subclass with a fixed amount of room covers all the positions and also keeps the bytes it accepted, so I can compare them with the full trace.

The details of that device matter. When a write does not fit, it refuses the whole write with -1, which is the ordinary error value of `QIODevice::write`. I prefer this to accepting part of the write, because a short count is a different situation from an error, and the promise I am testing is about failed writing. Once a write has been refused, the device stays full. Otherwise a smaller write after the refused one could slip in, leaving a hole in the bytes and blurring what the test means. The device reports itself as sequential, since a trace is written from front to back and nothing needs to seek.

Take a trace of 1000 bytes that arrives in two writes of 400 and 600 bytes. Today the buffer accepts both, and the only expectation on the result is true. With room for 999 bytes, the first write fits and the second is refused, because 600 is more than the 599 bytes left. `writeTrace` must then return false, and the accepted 400 bytes must be the beginning of the trace. With room for 1000 bytes both writes fit, the result must be true, and the accepted bytes must equal the trace.

I do not want the test to depend on how `writeTrace` divides its output. It probably collects bytes before passing them on, and a short drawing might then reach the device in a single write. The new test therefore draws 500 labelled pipes, which makes it more likely that the device fills up while the pass is still drawing. The assertions hold for any division: the result is false whenever room is missing, and whatever was accepted is a prefix of the full trace. The room is computed from the size of the actual trace, so no byte count is hard-coded.

Each run gets a fresh `Walker`. A walker keeps its cross-reference table across passes, and other state may carry over too, so reusing one could change the trace and make the size comparison meaningless. Two fresh walkers given the same pass start from the same state and should therefore produce the same bytes, which the case with exactly enough room also confirms.

In the existing loop over cases, I also repeat each pass on a device that is one byte short. That extends the failure check to the screen pass with a message, the pass stopped by a bad number and the printer page, including the awkward texts they all draw, at little cost. The existing comparisons stay as they are, and the device can live in the test file because it has no other use there. The only extra include is `QIODevice`, since the file now derives from that class directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,31 @@
   EXPECT_TRUE(writeTrace(walker, pass, surface, selected, out));
   return out.data();
 }
+
+// A device with room for so many bytes, like a disk that fills up: a write
+// that does not fit is refused whole, and so is every write after it.
+class FillingDevice : public QIODevice {
+ public:
+  explicit FillingDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+  bool isSequential() const override { return true; }
+  const QByteArray& taken() const { return taken_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (full_ || size > room_ - taken_.size()) {
+      full_ = true;
+      return -1;
+    }
+    taken_.append(data, qsizetype(size));
+    return size;
+  }
+
+ private:
+  qint64 room_;
+  bool full_ = false;
+  QByteArray taken_;
+};
 
 TracedPass drawing(const LineList& list) {
   return [&list](Walker& w, Surface& s) {
@@ -79,6 +105,11 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << c.name << ": " << error.errorString().toStdString();
     EXPECT_EQ(trace, read.toJson(QJsonDocument::Compact)) << c.name;
 
+    // Without room for its last byte the same trace is a failure.
+    Walker cut;
+    FillingDevice tooSmall(trace.size() - 1);
+    EXPECT_FALSE(writeTrace(cut, pass, c.surface, true, tooSmall)) << c.name;
+
     // The calls are those a recording surface records from the same pass.
     Walker other;
     RecordingSurface recorded(c.surface.pageWidth, c.surface.pageHeight, c.surface.printer, c.surface.resolution);
@@ -93,6 +124,28 @@
       if (op.kind == RecordedOp::Kind::Text) expected << op.text;
     EXPECT_EQ(texts, expected) << c.name;
   }
+}
+
+// A trace that did not reach the device whole is a failure, wherever the
+// device filled up, and what the device took is the start of the trace. The
+// drawing is long, so that the device can fill up while the pass draws.
+TEST(TraceJson, ReportsADeviceThatFillsUp) {
+  QStringList lines;
+  for (int i = 0; i < 500; ++i) lines << obj(QStringLiteral("TYPE:PIPE;LEN:4;TEXT:KR%1;").arg(i));
+  const LineList list(lines);
+  Walker whole;
+  const QByteArray trace = traceOf(whole, drawing(list));
+  for (const qsizetype room : {qsizetype(0), qsizetype(trace.size() / 2), qsizetype(trace.size() - 1)}) {
+    Walker walker;
+    FillingDevice out(room);
+    EXPECT_FALSE(writeTrace(walker, drawing(list), {}, true, out)) << room;
+    EXPECT_TRUE(trace.startsWith(out.taken())) << room;
+  }
+
+  Walker walker;
+  FillingDevice enough(trace.size());
+  EXPECT_TRUE(writeTrace(walker, drawing(list), {}, true, enough));
+  EXPECT_EQ(enough.taken(), trace);
 }
 
 // The members before the calls come from a rehearsal of the pass. An
